A comment line that starts or ends with spaces or tabs loses them when the comment is loaded again. Someone who indents a line in a memo and saves it gets the line back flush left, and the next save makes the loss permanent, although the stored comma text still holds the blanks inside quotes. CommentLines should keep blanks that stand inside a closed pair of quotes. The other views that use it will then receive those blanks too. Blanks outside quotes, and those around a line whose closing quote is missing, should still be dropped. Text written by ToCommaText must not change.

CommentLines collects the characters of one line in a plain QString and calls line.trimmed() when it reaches a comma outside quotes or the end of the text. By then the quotes are gone, because a quote that flips the quoted flag is not copied into the line. trimmed() therefore sees only blanks and text, and it cannot tell a blank that somebody quoted from one that merely stands next to a comma.

This matters because the writing side takes care to protect such blanks. needsQuotes returns true as soon as an item holds a character at or below the space, and the header says that such an item is written in double quotes. The gui forms save a memo with ToCommaText(MemoLines(...)) and load it with CommentLines(...).join('\n'). An indented line is therefore stored correctly and then damaged on loading, and a later save writes the damaged version.

Take the stored text "  indent",b with the quotes as part of the text. Under the present lines the first line is collected as two spaces and indent, trimmed() removes the spaces, and the result is indent and b. Under the new lines the quoted run starts at position 0 and ends at position 8, so nothing in that range may be trimmed. The result is the line with its two leading spaces, followed by b.

The simplest idea would be to drop the trimming altogether, but that is wrong for text with blanks around its commas. The header promises that blanks around a line go, and a comment such as a , b should still give a and b. Using FromCommaText for comments is no answer either, since it takes blanks as separators and would break an unquoted line of several words into pieces.

So the reader has to remember which part of the line came from quotes. I put this into a small local class, CommentLine, which holds the text together with the range that trimming must leave alone. CommentLines keeps its loop and its quoted flag, and tells the class when a quote opens or closes. I prefer this to three more loose variables in the loop, because the range has to be reset with the text after each comma, and take() does both at once.

The range runs from the start of the first non-empty quoted run to the end of the last one. Where two runs on the same line each hold more than blanks, the blanks between them lie in the middle of the text, so trimming never reached them anyway. Outside the range, take() tests characters with isSpace(), which is the test that trimmed() applies, so a line without quotes comes out as it does today.

A mixed case shows both rules at work. Let the text be a space, a quoted run of a and a space, another space, a comma and then b. The present lines give a and b. With the new lines the collected text has four characters, and the protected range covers positions 1 and 2. The space at position 0 and the one at position 3 go, the quoted space stays, and the first line is a followed by one space.

An empty pair of quotes needs care. If it opened a protected range at its position, the text "" a would suddenly keep the space before the a, although that space is outside the quotes. closeQuote() therefore returns without touching the range when the run has added no characters. That line still comes out as a, and an item that is just "" remains an empty line.

I also decide that only a closed run is protected. The text may hold a stray quote, for instance after a measurement in inches, and from there to the end everything counts as quoted. Such blanks were hardly quoted on purpose, so the range is set in closeQuote() and not in openQuote(). An unclosed quote followed by two spaces, b and a space gives b before and after the change. A comma splits only when quoted is false, so a run can never be open when the next line starts.

One result is new for a line made of blanks only. Such a line is stored as blanks in quotes, and it now comes back as those blanks instead of as an empty line. The early return for text that is blank as a whole is not involved, because the quotes themselves keep the trimmed text from being empty. The plug-in lists join the lines with a space, so they will receive the extra blanks as well, which I consider acceptable because it is the text the user wrote.

I leave the writing side alone, so stored text keeps its form and comments saved with their quoted blanks regain their indentation when they are loaded. needsQuotes only gets a comment, because its quotes around items with blanks now carry meaning for both readers. Its test covers spaces, tabs and other control characters, but not wider Unicode blanks. A line that starts with one of those is not quoted for that reason alone, and it is still trimmed on loading. Quoting it would alter what is written to storage, so I keep that out of this change.

A test should pin the round trip first: CommentLines(ToCommaText(lines)) equals lines when the lines have leading spaces, a leading tab, trailing spaces, or only spaces. Beside it I want direct cases for blanks on both sides of a closing quote, for an empty pair of quotes followed by text, and for an unclosed quote with blanks at the end. An existing expectation that quoted blanks are dropped would contradict the purpose, so the comment cases in the platform tests still have to be checked for one.

@@ -2,7 +2,8 @@
  * Packs a list of strings into one line and splits such a line again, with two different readers.
  * FromCommaText undoes ToCommaText and takes blanks as separators, while CommentLines splits at
  * commas only. Both undouble quotes inside a quoted run; neither reports malformed text, and a
- * missing closing quote simply runs to the end.
+ * missing closing quote simply runs to the end. CommentLines drops the blanks around a line but
+ * keeps those inside a closed pair of quotes, so an indented memo line survives saving and loading.
  */
 #include "CommaText.h"
 
@@ -14,6 +15,7 @@
     if (item.isEmpty())
         return true;
     for (const QChar c : item) {
+        // The quotes also tell CommentLines that blanks at either end belong to the item.
         if (c.unicode() <= ' ' || c == ',' || c == '"')
             return true;
     }
@@ -24,6 +26,48 @@
 {
     return c.unicode() <= ' ';
 }
+
+// One line of a comment while CommentLines reads it. It remembers which part of the text came
+// from closed quotes, because blanks there belong to the line and must not be trimmed.
+class CommentLine
+{
+public:
+    void append(QChar c) { m_text += c; }
+
+    void openQuote() { m_runBegin = m_text.size(); }
+
+    void closeQuote()
+    {
+        // An empty pair of quotes holds nothing to keep and must not protect the blanks beside it.
+        if (m_text.size() == m_runBegin)
+            return;
+        if (m_keepBegin < 0)
+            m_keepBegin = m_runBegin;
+        m_keepEnd = m_text.size();
+    }
+
+    // Returns the line without the blanks around it and starts an empty one.
+    QString take()
+    {
+        qsizetype begin = 0;
+        qsizetype end = m_text.size();
+        const qsizetype beginLimit = m_keepBegin < 0 ? end : m_keepBegin;
+        while (begin < beginLimit && m_text[begin].isSpace())
+            ++begin;
+        const qsizetype endLimit = qMax(begin, m_keepEnd);
+        while (end > endLimit && m_text[end - 1].isSpace())
+            --end;
+        const QString line = m_text.mid(begin, end - begin);
+        *this = CommentLine();
+        return line;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_runBegin = 0;    // where the latest quoted run starts
+    qsizetype m_keepBegin = -1;  // start of the first closed run, -1 while there is none
+    qsizetype m_keepEnd = 0;     // end of the last closed run
+};
 
 }  // namespace
 
@@ -90,7 +134,7 @@
     QStringList lines;
     if (text.trimmed().isEmpty())
         return lines;
-    QString line;
+    CommentLine line;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -98,19 +142,23 @@
         // "x,y",z gives two lines, the first being x,y.
         if (c == '"') {
             if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
-                line += '"';
+                line.append(c);
                 ++i;
             } else {
                 quoted = !quoted;
+                // A run that is never closed protects nothing: its blanks go as if unquoted.
+                if (quoted)
+                    line.openQuote();
+                else
+                    line.closeQuote();
             }
         } else if (c == ',' && !quoted) {
-            lines << line.trimmed();
-            line.clear();
+            lines << line.take();
         } else {
-            line += c;
+            line.append(c);
         }
     }
-    lines << line.trimmed();
+    lines << line.take();
     return lines;
 }
 
